Saving a folder tree as a snapshot makes two separate file writes for each item: a few bytes of name, then 56 bytes of record and marker. The File Manager passes each of these writes straight on, so a tree of many thousands of items costs tens of thousands of tiny writes, which is slow on remote or slow volumes. Snapshots should go out in large pieces instead. The bytes in a finished snapshot must stay exactly the same, and a snapshot must still count as saved only once its last byte has been written without an error.

I start from what happens to one item now. WriteSnapshotItem builds the name in a local array called head and hands it to WriteAll. It then builds the record and the marker in a second array called tail and hands that to WriteAll as well. WriteAll is a thin wrapper over FSWrite, so each item costs two calls, whether it is a file or a folder.

The sizes involved are small. The first call carries 2 bytes of length plus 2 bytes per name unit, and the second always carries 52 + 4 = 56 bytes. The File Manager layer of this program lets each transfer go through at once and ignores caching hints, so nothing below this code joins the small writes together. The cost therefore grows with the number of items, although the number of bytes is modest.

A small tree shows the pattern. Take a folder named A that holds one file named b. Today that gives four writes, of 4, 56, 4 and 56 bytes. With a block that gathers items, both items are encoded one after the other, 60 bytes each, and a single write of 120 bytes follows at the end. The file holds the same 120 bytes in the same order.

A larger tree shows the gain. With names of 16 units an item takes 2 + 32 + 56 = 90 bytes, and 1000 such items cost 2000 writes today. A block of 32768 bytes holds 364 of them, which is 32760 bytes with 8 left over. The 1000 items then go out as 364, 364 and 272, so three writes do the work.

The smallest possible change would be to join head and tail into one array and write each item once. That only halves the count, and it still scales with the number of items. Building the whole snapshot in memory would give the fewest writes, but its memory use would grow with the tree for no real benefit over a fixed block. A fixed block is the sensible middle, and 32 KB is large compared with an item and small compared with the lists of FSSpec that the walk already holds.

I want a small class, SnapshotWriter, that owns the file reference number, the block and the count of used bytes. Its PutItem takes a name and a QXSnapshotRecord and encodes both straight into the block, followed by the marker. This also gathers the layout of one stored item in one function, where today it is spread over two arrays in the middle of the catalog lookups. WriteSnapshotItem is then left with reading the catalog and listing the folder.

The boundary of the block needs care. PutItem computes the size of the item first and flushes when that size is larger than kBlockSize - fUsed, so an item that fits exactly is still taken. The longest item has 255 name units and takes 2 + 510 + 52 + 4 = 568 bytes, so after a flush there is always room. A static_assert ties the block size to that maximum. The present limit of 255 units on the name moves along unchanged, as it guards the read from name.unicode as well as the output size.

The end of the walk matters most. The last block is usually only partly full, so WriteSnapshotFolder has to return the result of a final Flush instead of a plain noErr. SaveSnapshotToOpenFile passes err == noErr on to CloseOutputFile, so a failure in that last write gives alert item 15, and success still gives 14. I leave the flush out of the destructor on purpose: a destructor cannot report an error, and a silent loss of the last items is exactly what must not happen.

Errors in the middle keep their meaning but may surface later. On a full volume the present code fails at the first item that does not fit, whereas the new code fails when the block holding that item is written. The walk may therefore look up some more items first, at most about one block's worth. WriteAll stays as it is, so a short write still becomes ioErr, and the walk still returns the first write error it meets.

When the walk stops early, for instance with memFullErr while listing a folder, the items still in the block are dropped. Today they would already be in the file. This makes no difference to SaveSnapshotToOpenFile, because an incomplete file is deleted anyway. Code that calls WriteSnapshotFolder directly and gets an error finds a shorter file than before, though an incomplete one in both cases.

The block itself can fail to be allocated. I allocate it with std::nothrow and let PutItem answer memFullErr when it is missing, which is the answer the walk already gives when its lists cannot grow. The first item reports it, before anything is written. One block serves the whole walk, so there is no allocation per item.

There is one more visible difference. If the snapshot file lies inside the tree being recorded, its own record holds whatever size the file has at that moment. That size is already arbitrary today, as it depends on where the walk meets the file. With blocks it is a different arbitrary number, probably 0 for a small tree, and I see no reason to preserve the old one.

A few comments have to follow. The remark that a folder's record is already written when its listing fails is no longer literally true, since the record may still sit in the block. What it argues still holds: the folder has been handed over, so a failed listing leaves it without items and does not fail the snapshot. The description at the top of the file should also say that items go out in blocks and that the last block is written before the outcome is decided.

A test should pin down the bytes across a block boundary. A folder with several hundred files makes the snapshot pass 32768 bytes, and reading it back item by item should find every marker in place and the items in the enumerator's order. A tree of one file checks the final flush alone, because without it the snapshot would be empty. A volume that fills up during the last write should give 15 and leave no file behind.

@@ -2,8 +2,9 @@
  * Writes a live item and everything below it to a snapshot fork, and converts the fixed record
  * that each item gets there. An item is stored as its name, its record and a marker, and a
  * folder's items follow it before its next sibling; the reader relies on that order to find where
- * a folder ends. SaveSnapshotToOpenFile writes the tree and passes the outcome to CloseOutputFile,
- * which deletes an incomplete file.
+ * a folder ends. The items are gathered in a block and reach the file a block at a time; the last
+ * block is written before the walk reports success. SaveSnapshotToOpenFile writes the tree and
+ * passes the outcome to CloseOutputFile, which deletes an incomplete file.
  */
 #include "blockeditor/browser/QXSnapshotFile.h"
 
@@ -91,35 +92,80 @@
   return err;
 }
 
-}  // namespace
-
-namespace {
-
-// One item: its name and record; for a folder, the specifications of its
-// items, in the enumerator's order, into *children (none when it cannot be
-// listed). Those are written after it, each before the next sibling.
-OSErr WriteSnapshotItem(FSIORefNum file, const FSSpec* item, std::vector<FSSpec>* children) {
+// Gathers encoded items in a block and gives the file the whole block at once. An item takes only
+// about a hundred bytes and every FSWrite goes through to the volume, so writing each item by
+// itself would cost far more than the bytes it moves.
+class SnapshotWriter {
+ public:
+  explicit SnapshotWriter(FSIORefNum file) : fFile(file), fBlock(new (std::nothrow) UInt8[kBlockSize]) {}
+  SnapshotWriter(const SnapshotWriter&) = delete;
+  SnapshotWriter& operator=(const SnapshotWriter&) = delete;
+
+  // Adds one item: its name, its record and the marker. When the item does not fit in the rest of
+  // the block, the block is written first, so an item is never split between two writes.
+  // memFullErr when there was no memory for the block.
+  OSErr PutItem(const HFSUniStr255& name, const QXSnapshotRecord& record);
+
+  // Writes the items still in the block. It must be called after the last item: the destructor
+  // does not do it, as it could not report an error.
+  OSErr Flush();
+
+ private:
+  static constexpr size_t kMaxNameUnits = 255;
+  static constexpr size_t kMarkerSize = 4;
+  // The length word, the longest name, the record and the marker.
+  static constexpr size_t kLargestItem = 2 + 2 * kMaxNameUnits + kQXSnapshotRecordSize + kMarkerSize;
+  static constexpr size_t kBlockSize = 32 * 1024;
+  static_assert(kLargestItem <= kBlockSize, "an empty block must hold any item");
+
+  FSIORefNum fFile;
+  std::unique_ptr<UInt8[]> fBlock;
+  size_t fUsed = 0;
+};
+
+OSErr SnapshotWriter::PutItem(const HFSUniStr255& name, const QXSnapshotRecord& record) {
+  if (!fBlock) return memFullErr;
+  const UInt16 length = UInt16(name.length <= kMaxNameUnits ? name.length : kMaxNameUnits);
+  const size_t size = 2 + 2 * size_t(length) + kQXSnapshotRecordSize + kMarkerSize;
+  if (size > kBlockSize - fUsed) {
+    if (OSErr err = Flush()) return err;
+  }
+  UInt8* out = fBlock.get() + fUsed;
+  PutBE16(out, length);
+  out += 2;
+  for (UInt16 i = 0; i < length; ++i, out += 2) PutBE16(out, name.unicode[i]);
+  record.Encode(out);
+  PutBE32(out + kQXSnapshotRecordSize, kQXSnapshotMarker);
+  fUsed += size;
+  return noErr;
+}
+
+OSErr SnapshotWriter::Flush() {
+  if (fUsed == 0) return noErr;
+  const SInt32 count = SInt32(fUsed);
+  // The block counts as empty even after an error: the walk ends there and the file is incomplete.
+  fUsed = 0;
+  return WriteAll(fFile, fBlock.get(), count);
+}
+
+// One item: its name and record go to the writer; for a folder, the
+// specifications of its items, in the enumerator's order, into *children
+// (none when it cannot be listed). Those go to the writer after it, each
+// before the next sibling.
+OSErr WriteSnapshotItem(SnapshotWriter* writer, const FSSpec* item, std::vector<FSSpec>* children) {
   children->clear();
   HFSUniStr255 name{};
   GetFSSpecUnicodeName(item, &name);
-  UInt8 head[2 + 2 * 255];
-  const UInt16 length = name.length <= 255 ? name.length : 255;
-  PutBE16(head, length);
-  for (UInt16 i = 0; i < length; ++i) PutBE16(head + 2 + 2 * i, name.unicode[i]);
-  if (OSErr err = WriteAll(file, head, 2 + 2 * SInt32(length))) return err;
 
   FSCatalogInfo info{};
   GetFSSpecCatalogInfo(item, &info, kQXSnapshotCatalogBits, nullptr, nullptr, nullptr);
   const QXSnapshotRecord record = QXSnapshotRecord::FromCatalogInfo(info);
-  UInt8 tail[kQXSnapshotRecordSize + 4];
-  record.Encode(tail);
-  PutBE32(tail + kQXSnapshotRecordSize, kQXSnapshotMarker);
-  if (OSErr err = WriteAll(file, tail, sizeof tail)) return err;
+  if (OSErr err = writer->PutItem(name, record)) return err;
   if (!record.IsFolder()) return noErr;
 
   CInfoPBRec pb{};
-  // From here on the folder's own record is already written, so a folder that cannot be listed is
-  // kept without items and does not fail the snapshot.
+  // From here on the writer already has the folder's own record, so a folder that cannot be listed
+  // is kept without items and does not fail the snapshot.
   if (GetCatalogInfo(item, &pb) != noErr) return noErr;
   ZVolFileEnumerator* made = nullptr;
   if (ZCarbonFileEnumerator::Create(&made, item->vRefNum, nullptr, UInt32(pb.dirInfo.ioDrDirID), false,
@@ -144,7 +190,10 @@
   // deeper than a call per level could go. An open enumerator per level
   // would cost far more than the items' specifications.
   std::vector<std::vector<FSSpec>> levels(1);
-  if (OSErr err = WriteSnapshotItem(file, item, &levels.back())) return err;
+  // One block serves the whole walk. A return with an error drops what it still holds, as the file
+  // is incomplete then in any case.
+  SnapshotWriter writer(file);
+  if (OSErr err = WriteSnapshotItem(&writer, item, &levels.back())) return err;
   // Items are taken from the back, so the list is reversed to write them in the enumerator's
   // order: a, b, c is kept as c, b, a.
   std::reverse(levels.back().begin(), levels.back().end());
@@ -157,7 +206,8 @@
     const FSSpec next = levels.back().back();
     levels.back().pop_back();
     std::vector<FSSpec> children;
-    if (OSErr err = WriteSnapshotItem(file, &next, &children)) return err;
+    // A write error may belong to an earlier item, whose block is only written now.
+    if (OSErr err = WriteSnapshotItem(&writer, &next, &children)) return err;
     if (children.empty()) continue;
     std::reverse(children.begin(), children.end());
     try {
@@ -166,7 +216,8 @@
       return memFullErr;
     }
   }
-  return noErr;
+  // The last items are still in the block, so the snapshot is whole only if this write succeeds.
+  return writer.Flush();
 }
 
 OSErr CloseOutputFile(FSIORefNum file, bool keep) {
@@ -183,7 +234,8 @@
   return err;
 }
 
-// Closes the fork in either case and returns the alert item, 14 for success and 15 for failure.
+// Closes the fork in either case and returns the alert item, 14 for success and 15 for failure. A
+// failure to write the last block arrives in err like any other, so that file is deleted too.
 SInt16 SaveSnapshotToOpenFile(FSIORefNum file, const FSSpec* item) {
   const OSErr err = WriteSnapshotFolder(file, item);
   return CloseOutputFile(file, err == noErr) == noErr ? 14 : 15;
